The golden test covers only one order of filling the blocks. Nothing checks that callers who fill them in another order, or return to block C after other blocks, get the same file. Add a case that holds such a fill to the same golden copy.

The header describes a single whole file with every block filled, compared byte for byte with its golden copy. The closing checks say that no error was reported, that block 9 agrees, and that the 9999 line carries the number of lines. None of them says whether the order of the filling calls matters. That is worth pinning down, because a real caller may gather freight or assessment data before it finishes with block C.

From the block classes I know that builders append under the last record of each level, and that writing walks the tree afterwards. Each block owns its own tree, so the output should depend on the order within a block and not on the order between blocks. I therefore add a second case that expects `todos_os_blocos_2024_03.txt` again. A second golden copy would only repeat the same bytes and need the same upkeep, and comparing two freshly written files could miss a fault that both share.

The new case fills block 0 with its 0145 (5000 split into 4000 and 1000), then A and the first part of C. Blocks 1, P, M, I, F and D follow, from last to first, and `PreencheGruposVarejoEServicos` comes at the end. That helper still has to follow `PreencheBlocoC`, because it continues the C010 left open there, but it does not have to follow it immediately. Block 0 stays first, since the other helpers probably rely on the setup done with it.

For example, D100 is now created before C380. The file must still place C380 in block C, ahead of block D. If records came out in creation order, or if filling D disturbed the open C010, `EXPECT_EQ` would fail, whereas the present checks exercise no such sequence. The 0145 values are repeated in the new case so that the existing one stays untouched, which means that a change to them has to be made in both. The header comment also needs to mention the second case.

@@ -1,7 +1,8 @@
 // A whole file with every block filled: blocks 0, A and C of the detailed
 // regime (block 0 with the establishment's 0145, block C with every group
 // under its C010), D, F, I, M, P and 1, compared byte for byte with its
-// hand-made golden copy.
+// hand-made golden copy. A second case fills the blocks out of file order and
+// expects the same bytes.
 
 #include "preenche_ac_test.h"
 
@@ -565,3 +566,26 @@
     const QList<QString> linhas = spedtest::Linhas(bytes);
     EXPECT_EQ(linhas.last(), QStringLiteral("|9999|%1|").arg(linhas.size()));
 }
+
+// The same data with the later blocks filled from last to first, in the middle of block C. The
+// order between blocks must not show in the file, so the golden copy is the same.
+TEST(ContribGolden, OrdemDePreenchimentoDosBlocosNaoAlteraArquivo) {
+    Arquivo a;
+    contribtest::PreencheBloco0(a.sped);
+    TRegistro0145* r0145 = a.sped.Bloco_0()->Registro0145New();
+    r0145->COD_INC_TRIB = QStringLiteral("1");
+    r0145->VL_REC_TOT = 5000;
+    r0145->VL_REC_ATIV = 4000;
+    r0145->VL_REC_DEMAIS_ATIV = 1000;
+    contribtest::PreencheBlocoA(a.sped);
+    contribtest::PreencheBlocoC(a.sped);
+    PreencheBloco1(a.sped.Bloco_1());
+    PreencheBlocoP(a.sped.Bloco_P());
+    PreencheBlocoM(a.sped.Bloco_M());
+    PreencheBlocoI(a.sped.Bloco_I());
+    PreencheBlocoF(a.sped.Bloco_F());
+    PreencheBlocoD(a.sped.Bloco_D());
+    // The C010 left by PreencheBlocoC is still the last one, whatever was filled in between.
+    PreencheGruposVarejoEServicos(a.sped.Bloco_C());
+    EXPECT_EQ(a.Grava(), spedtest::LerArquivo(Golden("todos_os_blocos_2024_03.txt")));
+}
